The tree and text case tables parse their markup both from a view and from a shared page, but a failing check prints only the markup, so it does not say which of the two parses went wrong. The standalone tests for attributes, template content and the deeply nested page parse from a view only, so a fault peculiar to shared pages would slip past them. A failure in any of these tests should say which way of parsing it came from, and the three standalone tests should cover shared pages too, with their present expectations unchanged.

There are two entry points into a `Document`: `parse` on a view, which copies the text it keeps, and `parse` on a `SharedText`, which reads unchanged text where it lies in the page. The tests know about this, because `both_parses` builds one document each way and returns them in a `std::vector<Document>`. The vector holds nothing but the documents, so the only trace of which is which is the position, and a range-based `for` throws that away.

The consequence shows in `TreeShapeTest`. Its loop compares `outline(doc, doc.root())` with the expected tree and streams `GetParam().html` on failure. The comment above it admits that the two parses are not told apart by name. `PageTextTest` has the same loop and the same message. Someone reading a failure there knows the markup but must debug both parses, or guess.

The second weakness is in the standalone tests. `AttributesResolvedLowerCasedFirstWins` and `TableInsideTemplateHasNoText` pass string literals to `parse`, and `DeeplyNestedPage` passes a `std::string`. All of these convert to `std::string_view`, so the overload that takes a `SharedText` is not exercised by those three. That matters because a text node's offset refers to the page or to the document's own text store depending on how the page came in, and silenced text and trimming are read through that same offset.

I want one notion to serve both needs, so I introduce an enum `ParseWay` with the values `copied` and `shared`, an array `kParseWays` holding both, a `way_name` for messages, and a `parse_by` that parses a page in the given way. The loops then run over ways and not over finished documents, and the way is at hand when something fails. `both_parses` has no purpose left once its two loops work like this, so it goes.

A smaller option is to keep `both_parses` and pair each document with a label. That would fix the messages, but each standalone test would then need its whole body wrapped in a loop and indented again. In those bodies an `ASSERT_NE` that fails on the first document would also return from the test before the second one is examined. Making `TreeBuilderTest` a fixture parameterised on `ParseWay` leaves the bodies alone, and each way becomes a separate test with its own result.

For the two table suites I keep a loop. They are already parameterised on their cases, and combining cases with ways would turn every parameter into a tuple and change the name of every case. `SCOPED_TRACE(way_name(way))` at the top of the loop body is enough: it attaches the way to any check that fails within that iteration. The streamed markup stays, so the message gains information and loses none.

Take the page `<p>x` and suppose that the shared parse alone lost its text. Under the present lines `TreeShapeTest` reports the two outlines that differ, followed by `<p>x`, and that report would read exactly the same if the copying parse were the broken one. Under the new lines the same failure also carries a trace that says `shared`, and the absence of one that says `copied` tells me the other parse is sound.

For the template test, the markup with the cell `1. pád` is parsed once today, from a view. With the fixture it runs as `Ways/TreeBuilderTest.TableInsideTemplateHasNoText/copied` and again with `/shared` at the end. The expected results are the same for both, since how text is stored must not decide whether text inside a template counts. The deep page likewise runs twice, each time with `kDepth` at 100,000, so loading and destroying a document that shares its page is covered at that depth as well. The extra cost is one more parse of that page and one more round of queries on it.

Lifetimes need care. `parse_by` takes a `const std::string&`, and the template test passes a literal, so a temporary string is gone by the time the document is queried. On the `copied` way that is safe because the document copies the text it keeps. On the `shared` way `share_text` receives a string of its own, and the document keeps its owner alive. The comment that says these tests rely on that moves along with the code, because it still holds.

GoogleTest would let `TEST` and `TEST_P` share the name, since the instantiation prefix keeps the suites apart, but all three `TreeBuilderTest` tests need the way as their parameter, so they change together. Their full names gain the `Ways/` prefix and a suffix for the way. A filter that spells out an old full name would no longer match, so any script with such a filter still has to be checked. The suffix comes from `way_name`, whose results contain letters only, which is what parameterised test names allow.

In the attribute test I give the markup a variable of its own before parsing. The first raw literal is long, and placing it after another argument would probably push the line past the width the file keeps to. The two literals still join into the same page, and the checks that follow read the same `doc` and `links`.

I leave the `ParseStop` tests on the view, and the comment on `ParseWay` says so. They measure how quickly a raised flag ends the work, which is a separate matter from how text is stored, and doubling them would double the slowest pages. What the change has to pin down is that each of the other tests holds for `copied` and for `shared`, and that a failure names the one that broke.

@@ -65,24 +65,35 @@
 
 class TreeShapeTest : public testing::TestWithParam<TreeCase> {};
 
-// Every case is parsed twice: from a view, copying the text it keeps, and
-// from a shared page, reading unchanged text where it lies in the page.
-std::vector<Document> both_parses(const std::string& html) {
-  std::vector<Document> parses;
-  parses.push_back(parse(html));
+// The two ways a page becomes a document: from a view, copying the text it
+// keeps, and from a shared page, reading unchanged text where it lies in the
+// page. The tests of the tree and its text run both ways; the ParseStop tests
+// parse from a view only.
+enum class ParseWay { copied, shared };
+constexpr ParseWay kParseWays[] = {ParseWay::copied, ParseWay::shared};
+
+// Names a way in failure messages and in test names, which is why it holds letters only.
+std::string_view way_name(ParseWay way) {
+  return way == ParseWay::copied ? "copied" : "shared";
+}
+
+Document parse_by(ParseWay way, const std::string& html) {
+  if (way == ParseWay::copied) return parse(html);
   // The shared page is made from a copy of its own, and nothing here holds on to it. The callers
   // read the document after this function has returned, so these tests also rely on the document
   // keeping the page's text readable.
-  parses.push_back(parse(share_text(std::string(html))));
-  return parses;
-}
-
-// Both parses must give the same outline, so a difference between copied text and text read in
-// place shows up as a failure of the case. The markup is printed on failure, since the two parses
-// are not told apart by name.
+  return parse(share_text(std::string(html)));
+}
+
+// Both ways must give the same outline, so a difference between copied text and text read in
+// place shows up as a failure of the case. On failure the trace names the way and the message
+// holds the markup.
 TEST_P(TreeShapeTest, BuildsTheTagsAsTheyStand) {
-  for (const Document& doc : both_parses(GetParam().html))
+  for (const ParseWay way : kParseWays) {
+    SCOPED_TRACE(way_name(way));
+    const Document doc = parse_by(way, GetParam().html);
     EXPECT_EQ(outline(doc, doc.root()), GetParam().tree) << GetParam().html;
+  }
 }
 
 // In the first case the second cell opens inside the first, since nothing implies the missing end
@@ -145,12 +156,22 @@
                      std::string(1, '\0') + "d\""}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// Tests with a page of their own. Each runs once per way of parsing, as a test of its own, so a
+// failed ASSERT in one way does not keep the other from running.
+class TreeBuilderTest : public testing::TestWithParam<ParseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeBuilderTest, testing::ValuesIn(kParseWays),
+                         [](const testing::TestParamInfo<ParseWay>& info) {
+                           return std::string(way_name(info.param));
+                         });
+
 // Attribute names are found in lower case however they were written, while their values keep their
 // case.
-TEST(TreeBuilderTest, AttributesResolvedLowerCasedFirstWins) {
-  const Document doc =
-      parse(R"(<A HREF="?id=12&amp;dotaz=pes" Class="x  Screen" id=a ID=b TITLE='&notit;'>)"
-            R"(<a href="?a=1&notit=2&not">)");
+TEST_P(TreeBuilderTest, AttributesResolvedLowerCasedFirstWins) {
+  const std::string html =
+      R"(<A HREF="?id=12&amp;dotaz=pes" Class="x  Screen" id=a ID=b TITLE='&notit;'>)"
+      R"(<a href="?a=1&notit=2&not">)";
+  const Document doc = parse_by(GetParam(), html);
   // The first link is never closed, so the second lies inside it; descendants() has to find both,
   // the outer one first.
   const std::vector<NodeId> links = doc.descendants(doc.root(), Tag::a);
@@ -188,7 +209,9 @@
 // Both forms are checked for both parses, because trimming has to work alike on copied text and on
 // text that lies in the page.
 TEST_P(PageTextTest, SpacedAndJoinedText) {
-  for (const Document& doc : both_parses(GetParam().html)) {
+  for (const ParseWay way : kParseWays) {
+    SCOPED_TRACE(way_name(way));
+    const Document doc = parse_by(way, GetParam().html);
     EXPECT_EQ(doc.spaced_text(doc.root()), GetParam().spaced) << GetParam().html;
     EXPECT_EQ(doc.joined_text(doc.root()), GetParam().joined) << GetParam().html;
   }
@@ -228,9 +251,9 @@
 // A template's content is in the tree and can be found by id and by tag, yet it has no text. That
 // holds even when the scope asked for lies inside the template, so the elements above the scope
 // count as well as those below it.
-TEST(TreeBuilderTest, TableInsideTemplateHasNoText) {
-  const Document doc =
-      parse("<template><table id=t><tr><td>1. pád</td></tr></table></template><p>x");
+TEST_P(TreeBuilderTest, TableInsideTemplateHasNoText) {
+  const Document doc = parse_by(
+      GetParam(), "<template><table id=t><tr><td>1. pád</td></tr></table></template><p>x");
   const NodeId table = doc.element_by_id("t");
   // Stops here when the table is missing, as the queries below need a real node.
   ASSERT_NE(table, kNoNode);
@@ -243,14 +266,14 @@
 
 // A page of unclosed elements nested very deep: parsing, queries, text and
 // destruction all run as loops. The benchmark runs the million.
-TEST(TreeBuilderTest, DeeplyNestedPage) {
+TEST_P(TreeBuilderTest, DeeplyNestedPage) {
   constexpr std::size_t kDepth = 100'000;
   std::string html = "<div id=top>";
   // Starts at 1 because the div with the id is the first of the 100,000.
   for (std::size_t i = 1; i < kDepth; ++i)
     html += "<div>";
   html += "<span id=deep>bottom</span> text";
-  auto doc = std::make_unique<Document>(parse(html));
+  auto doc = std::make_unique<Document>(parse_by(GetParam(), html));
 
   // The count includes the outermost div, which is itself a descendant of the root.
   EXPECT_EQ(doc->descendants(doc->root(), Tag::div).size(), kDepth);
